The console functions each spell their own escape sequences, mostly by formatting into character arrays sized by hand, so a sequence is hard to check or change. The cursor-position query is also fragile: it takes any typed `R` for the end of the terminal's report. The query then fails, and the real report stays behind as stray input. Please have the sequences built in one shared place, with exactly the bytes sent today, and have the query accept only a complete report. Keys typed before the report may still be swallowed, as they can be now.

The console functions all do the same job, which is to emit control sequences when standard output is a terminal, but they do it in several ways. `console_attr_sequence` writes into `char seq[32]` and tracks an offset `n`. `console_cursor_to` uses `char seq[40]`, `console_scroll_rows` uses `char seq[64]`, and `console_clear` appends pieces from `char seq[24]` to a string. `console_reset` and `console_clear_eol` call `std::fputs` with literals. None of these buffers is too small today, but each size is a calculation that the next person has to repeat.

The spelling itself is awkward too. `console_scroll_rows` has to write `"\x1b" "7"` as two literals, because a hex escape would otherwise absorb the digit 7. Its format string also packs three sequences into one, with a `%c` for the direction. That is hard to compare with a terminal manual.

The reading side has an actual defect. `console_cursor_position` sends ESC[6n, then reads one byte at a time into `buf` and stops at the first `R`. Only after the loop does it look for the last ESC and run `sscanf`. The loop therefore decides that the report is complete from a single letter, without knowing whether that letter belongs to a report.

Suppose the user types `abR` just before the terminal answers with ESC[12;40R. The present loop reads `a`, `b` and `R`, sets `answered` and leaves. `strrchr` finds no ESC in `abR`, so the function returns false. The eight bytes of the real report are still queued on the terminal, and the next read of the keyboard probably takes them for keys. The same happens with F3 on terminals that send ESC O R for it: there is an ESC, but `sscanf` does not match.

There is a second way to fail. The loop runs only while `n < sizeof buf - 1`, so it gives up after 47 bytes. If 50 characters have been pasted before the report, the query fails although the terminal answers in time. The console code in the host returns early when this function reports false, so the operation that needed the position is silently skipped.

I want recognition to happen while the bytes arrive. A small state machine takes one byte at a time and knows whether it is idle, just after ESC, inside the row number or inside the column number. It reports success only when `R` closes ESC, `[`, a positive row, `;` and a positive column. With `abR` followed by ESC[12;40R, it ignores the first three bytes, completes on the final `R`, and the caller gets row 11 and column 39. The 50 pasted characters are ignored in the same way, because nothing needs to be stored.

ESC has to restart the match from any state. A lone Esc key pressed before the report gives ESC ESC `[`, and the second ESC must count as the start. The present code gets this from `strrchr`, which picks the last ESC, so restarting keeps that property. An arrow key such as ESC[A falls back to idle at `A`. I also cap each number at five digits, so that arbitrary input cannot overflow an `int`.

I considered keeping the buffer and running `sscanf` again after each `R`. That would fix the `abR` case, but the 47-byte limit would remain unless the buffer grew or was shifted. Discarding pending input with `tcflush` before the query is another option, but it would throw away keys deliberately and would still miss a key typed between the flush and the report. The state machine is shorter to reason about than either.

The loop is now bounded only by the deadline, 500 ms after the request, by `poll` timing out, or by a failed read. This has one visible consequence. If a terminal never answers and the user types `R`, the function used to fail at once, and it will now wait until the deadline. I accept that, because an `R` says nothing about whether a report is coming. Keys that arrive before the report are consumed, including those after a typed `R`, which the old loop left in the queue. Keys after the report stay unread, since reading stops at its last byte.

One ambiguity cannot be resolved here. Some terminals send ESC[1;2R for a modified F3, and that has exactly the form of a report. The present code accepts it when it comes first, and the new code does as well.

For output I want one small class that collects sequences and plain text in a growing string and sends the whole with a single `fwrite`. Its basic operation takes a list of numbers and a final letter. That covers cursor movement, erasing, colours, margins and scrolling. Private modes, the two cursor save and restore sequences, and the window title get named operations, because their syntax differs. The filter that drops control characters from a title moves there unchanged.

The bytes must not change. For attribute 0x1E the present code prints ESC[0;93 and then appends ;44 and `m`. The new code passes 0, 93 and 44 with `m`, which gives the same ESC[0;93;44m. Attribute 7 still gives ESC[0m, which an existing unit test checks. Scrolling rows 2 to 10 by -3 still yields ESC[3;11r ESC[3S ESC[r between the save and restore. The number list uses `long long`, because `console_cursor_to` adds `1LL` so that the largest `int` does not overflow.

The terminal checks stay where they are, at the top of each function, rather than moving into the class. `console_attr_sequence` has to return its text even without a terminal, and `console_set_attr` has to remember the attribute either way. `console_set_title` also needs the check for its return value. The old `put` helper loses its callers once everything goes through the class, so it goes away. The new class needs `<initializer_list>`.

Tests should pin `console_attr_sequence` for 7, for a foreground with a black background such as 0x0C (ESC[0;91m), and for 0x1E. The query needs a pseudo-terminal as controlling terminal. Useful inputs there are a plain report, `abR` before a report, ESC O R before a report, more than 47 bytes before a report, and no report at all, which must return false and leave `col` and `row` untouched. A capture of the output of `console_clear('x')` and `console_scroll_rows` would guard the exact bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // The process environment array kept by the C runtime, read by env_all and env_block.
 extern char** environ;
@@ -41,6 +42,74 @@
 }
 void flush_stdout() { std::fflush(stdout); }
 
+namespace {
+// Collects one piece of console output: control sequences and the plain text between them. The
+// string grows as needed, so no console function has to size a buffer for its sequences.
+class EscapeText {
+ public:
+  // ESC [, the numbers separated by semicolons, then the letter that names the function. Without
+  // numbers the terminal takes its defaults, as in ESC[H for the top-left cell.
+  EscapeText& csi(std::initializer_list<long long> numbers, char letter) {
+    text_ += "\x1b[";
+    bool first = true;
+    for (long long number : numbers) {
+      if (!first) text_ += ';';
+      text_ += std::to_string(number);
+      first = false;
+    }
+    text_ += letter;
+    return *this;
+  }
+
+  // Whether writing the last cell of a line moves on to the next line.
+  EscapeText& auto_wrap(bool on) { return mode(7, on); }
+  EscapeText& cursor_shown(bool on) { return mode(25, on); }
+
+  // Saves and brings back the cursor position together with the colours.
+  EscapeText& save_cursor() { return esc('7'); }
+  EscapeText& restore_cursor() { return esc('8'); }
+
+  // Sets the window title. Control characters are dropped, since one of them would end the
+  // sequence early.
+  EscapeText& window_title(const std::string& title) {
+    text_ += "\x1b]2;";
+    for (unsigned char c : title)
+      if (c >= 0x20 && c != 0x7f) text_ += static_cast<char>(c);
+    text_ += '\a';
+    return *this;
+  }
+
+  // Appends text as it is.
+  EscapeText& text(const std::string& s) {
+    text_ += s;
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+  // Writes everything collected to stdout in one call; the caller has checked for a terminal.
+  void send() const { std::fwrite(text_.data(), 1, text_.size(), stdout); }
+
+ private:
+  // ESC and a single character.
+  EscapeText& esc(char letter) {
+    text_ += '\x1b';
+    text_ += letter;
+    return *this;
+  }
+
+  // A private mode: ESC [ ? number, then h to switch it on or l to switch it off.
+  EscapeText& mode(int number, bool on) {
+    text_ += "\x1b[?";
+    text_ += std::to_string(number);
+    text_ += on ? 'h' : 'l';
+    return *this;
+  }
+
+  std::string text_;
+};
+}  // namespace
+
 // The attribute most recently set; the console keeps it as the Windows console does.
 static int g_console_attr = 7;
 
@@ -55,16 +124,15 @@
   // range.
   attr &= 0xFF;
   // 7, the value console_reset stores, maps to a plain reset rather than explicit colours.
-  if (attr == 7) return "\x1b[0m";
+  if (attr == 7) return EscapeText().csi({0}, 'm').str();
   const int fg = attr & 15, bg = attr >> 4;
-  char seq[32];
   // Worked: attr 0x1E gives fg 14 (bright, 90 + ansi_index(6) = 93) and bg 1 (40 + ansi_index(1) =
   // 44), producing ESC[0;93;44m.
-  int n = std::snprintf(seq, sizeof seq, "\x1b[0;%d", (fg & 8 ? 90 : 30) + ansi_index(fg));
+  const int fg_code = (fg & 8 ? 90 : 30) + ansi_index(fg);
   // A background of 0 adds no background code, so the terminal's default background shows.
-  if (bg != 0) n += std::snprintf(seq + n, sizeof seq - static_cast<size_t>(n), ";%d", (bg & 8 ? 100 : 40) + ansi_index(bg));
-  std::snprintf(seq + n, sizeof seq - static_cast<size_t>(n), "m");
-  return seq;
+  if (bg == 0) return EscapeText().csi({0, fg_code}, 'm').str();
+  const int bg_code = (bg & 8 ? 100 : 40) + ansi_index(bg);
+  return EscapeText().csi({0, fg_code, bg_code}, 'm').str();
 }
 
 int console_attr() { return g_console_attr; }
@@ -73,19 +141,18 @@
 void console_set_attr(int attr) {
   g_console_attr = attr & 0xFF;
   if (!stdout_is_terminal()) return;
-  const std::string seq = console_attr_sequence(g_console_attr);
-  std::fwrite(seq.data(), 1, seq.size(), stdout);
+  EscapeText().text(console_attr_sequence(g_console_attr)).send();
 }
 
 void console_reset() {
   g_console_attr = 7;
   if (!stdout_is_terminal()) return;
-  std::fputs("\x1b[0m", stdout);
+  EscapeText().text(console_attr_sequence(g_console_attr)).send();
 }
 
 void console_clear_eol() {
   if (!stdout_is_terminal()) return;
-  std::fputs("\x1b[K", stdout);
+  EscapeText().csi({}, 'K').send();
 }
 
 bool env_exists(const char* name) { return std::getenv(name) != nullptr; }
@@ -181,16 +248,70 @@
 
 namespace plat {
 
-static void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+namespace {
+// Recognises the terminal's cursor-position report, "ESC [ row ; col R", in bytes fed one at a
+// time. Bytes that do not belong to a report are ignored, so keys typed before it, an 'R' among
+// them, neither end the report nor hide it.
+class CursorReport {
+ public:
+  // Takes the next byte; true when it completes a report, whose numbers row() and col() then give.
+  bool feed(char c) {
+    // ESC starts afresh from every state, so an Esc key typed just before the report does no harm.
+    if (c == '\x1b') {
+      state_ = State::escape;
+      return false;
+    }
+    switch (state_) {
+      case State::idle:
+        return false;
+      case State::escape:
+        row_ = 0;
+        col_ = 0;
+        state_ = c == '[' ? State::row : State::idle;
+        return false;
+      case State::row:
+        if (c == ';' && row_ > 0) {
+          state_ = State::column;
+        } else if (!add_digit(row_, c)) {
+          state_ = State::idle;
+        }
+        return false;
+      case State::column:
+        if (c == 'R' && col_ > 0) {
+          state_ = State::idle;
+          return true;
+        }
+        if (!add_digit(col_, c)) state_ = State::idle;
+        return false;
+    }
+    return false;
+  }
+
+  // One-based, as the terminal counts.
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  enum class State { idle, escape, row, column };
+
+  // Appends a decimal digit; false for any other byte, or when the number would pass five digits.
+  static bool add_digit(int& number, char c) {
+    if (c < '0' || c > '9' || number > 9999) return false;
+    number = number * 10 + (c - '0');
+    return true;
+  }
+
+  State state_ = State::idle;
+  int row_ = 0;
+  int col_ = 0;
+};
+}  // namespace
 
 void console_cursor_to(int col, int row) {
   if (!stdout_is_terminal()) return;
-  char seq[40];
   // Coordinates are zero-based here and one-based in the sequence; negatives clamp to 0, so (-3,
   // 4) moves to row 5, column 1.
-  std::snprintf(seq, sizeof seq, "\x1b[%lld;%lldH", (row < 0 ? 0LL : row) + 1LL,
-                (col < 0 ? 0LL : col) + 1LL);
-  put(seq);
+  EscapeText().csi({(row < 0 ? 0LL : row) + 1LL, (col < 0 ? 0LL : col) + 1LL}, 'H').send();
 }
 
 // Sends the cursor-position report request to the terminal and reads the answer
@@ -214,35 +335,29 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
   bool answered = false;
-  char buf[48];
-  size_t n = 0;
-  if (write(fd, "\x1b[6n", 4) == 4) {
+  CursorReport report;
+  const std::string query = EscapeText().csi({6}, 'n').str();
+  if (write(fd, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
     const uint64_t deadline = tick_ms() + 500;
-    while (n < sizeof buf - 1) {
+    // Only a whole report counts as the answer; reading stops at its last byte so keys typed
+    // afterwards stay unread.
+    while (!answered) {
       const uint64_t now = tick_ms();
       if (now >= deadline) break;
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0) break;
-      if (read(fd, buf + n, 1) != 1) break;
-      // The reply ends with 'R'; reading stops there so keys typed afterwards stay unread.
-      if (buf[n++] == 'R') {
-        answered = true;
-        break;
-      }
+      char c = 0;
+      if (read(fd, &c, 1) != 1) break;
+      answered = report.feed(c);
     }
   }
   // The old settings are restored on every path once raw mode was set, including a timeout.
   tcsetattr(fd, TCSANOW, &old);
   close(fd);
   if (!answered) return false;
-  buf[n] = 0;
-  // Keys typed just before the reply may precede it in buf, so parsing starts at the last ESC;
-  // "ESC[12;40R" gives row 11, column 39.
-  const char* start = std::strrchr(buf, '\x1b');
-  int r = 0, c = 0;
-  if (!start || std::sscanf(start, "\x1b[%d;%dR", &r, &c) != 2 || r < 1 || c < 1) return false;
-  col = c - 1;
-  row = r - 1;
+  // The report is one-based: "ESC[12;40R" gives row 11, column 39.
+  col = report.col() - 1;
+  row = report.row() - 1;
   return true;
 }
 
@@ -261,53 +376,43 @@
   int cols = 0, rows = 0;
   // A space fill is an ordinary clear; so is any fill when the window size is unknown.
   if (fill == ' ' || !console_window_size(cols, rows)) {
-    put("\x1b[H\x1b[2J");
+    EscapeText().csi({}, 'H').csi({2}, 'J').send();
     return;
   }
+  EscapeText out;
   // Auto-wrap off, so that writing the last cell does not scroll the window.
-  std::string s = "\x1b[?7l";
+  out.auto_wrap(false);
   const std::string line(static_cast<size_t>(cols), fill);
-  char seq[24];
-  for (int r = 1; r <= rows; r++) {
-    std::snprintf(seq, sizeof seq, "\x1b[%d;1H", r);
-    s += seq;
-    s += line;
-  }
+  for (int r = 1; r <= rows; r++) out.csi({r, 1}, 'H').text(line);
   // Turns auto-wrap back on and homes the cursor.
-  s += "\x1b[?7h\x1b[H";
-  put(s);
+  out.auto_wrap(true).csi({}, 'H').send();
 }
 
 void console_scroll_rows(int top, int bottom, int n) {
   if (!stdout_is_terminal() || n == 0 || top < 0 || bottom < top) return;
   // Save the cursor and colours, scroll inside temporary margins, restore.
-  char seq[64];
+  EscapeText out;
   // ESC 7 saves cursor and attributes, then attribute 8's colours are set so the scroll runs under
   // them rather than the current ones; ESC 8 afterwards brings back both.
-  std::string s = "\x1b" "7" + console_attr_sequence(8);
+  out.save_cursor().text(console_attr_sequence(8));
   // Margins are one-based rows; positive n emits T and negative n emits S with the count made
   // positive, and ESC[r resets the margins to the whole screen, e.g. top 2, bottom 10, n -3 give
   // ESC[3;11r ESC[3S ESC[r.
-  std::snprintf(seq, sizeof seq, "\x1b[%d;%dr\x1b[%d%c\x1b[r", top + 1, bottom + 1, n > 0 ? n : -n,
-                n > 0 ? 'T' : 'S');
-  s += seq;
-  s += "\x1b" "8";
-  put(s);
+  out.csi({top + 1, bottom + 1}, 'r');
+  out.csi({n > 0 ? n : -n}, n > 0 ? 'T' : 'S');
+  out.csi({}, 'r');
+  out.restore_cursor().send();
 }
 
 bool console_set_title(const std::string& title) {
   if (!stdout_is_terminal()) return false;
-  std::string s = "\x1b]2;";
-  for (unsigned char c : title)
-    if (c >= 0x20 && c != 0x7f) s += static_cast<char>(c);
-  s += '\a';
-  put(s);
+  EscapeText().window_title(title).send();
   return true;
 }
 
 void console_cursor_visible(bool visible) {
   if (!stdout_is_terminal()) return;
-  put(visible ? "\x1b[?25h" : "\x1b[?25l");
+  EscapeText().cursor_shown(visible).send();
 }
 
 // No display size is available here; the result is always false.
